When a floating panel has to lie over its owner window, `placePanel` can settle for a worse place than the window offers. If the largest uncovered part is too thin for the minimum size, a smaller part that would hold the panel is ignored and the panel shrinks to its minimum. Where controls overlap, the shared area counts twice, so the place said to cover the least may not be that place. A control of no size also splits free space that it does not cover. The panel should get the largest free part that holds the minimum, and covered area should count once.

The problem starts in `largestFree`. It compares rectangles by `areaOf` alone and knows nothing about the minimum size, while `placePanel` applies `fitsIn(free, minimum)` only to the single rectangle that comes back. A wide, thin gap can therefore beat a smaller but usable one, and once it fails the check the usable one is lost. `placePanel` then moves on to the last resort, which works at the minimum size and is meant for windows where no usable gap exists.

Here is an example. The owner and the area are both (0,0,800,600), the minimum is 200×120, and the controls are (0,0,500,500) and (500,200,300,300). Two gaps remain: (500,0,300,200) with an area of 60000, and (0,500,800,100) with an area of 80000. The present code returns the second, whose height of 100 is below 120, so the check fails. The last resort can still find (500,0), because 500 is the right edge of the first control, but the panel there is only 200×120.

If `largestFree` knows the minimum, the band from 500 to 600 is rejected for its height and (500,0,300,200) is the answer. `placePanel` then trims it to `largest`. With the shapes that the program passes, the owner's width by 150 and 320 by the owner's height, `largest` is 800×600 here, so the panel keeps its full 300×200.

The second weakness is in `coveredBy`, which adds up the intersection of the panel with each control separately. Where two controls overlap, for example a frame and a field inside it, the shared pixels count twice. A place over such a pair then looks worse than it is, and the last resort can prefer one that really hides more.

An example with an owner and area of (0,0,400,120) and a minimum of 200×120 shows this. The controls are a frame (30,0,170,120), a field (50,20,130,80) inside it and a control (200,0,200,120) to the right. A panel at x = 0 hides 170×120, which is 20400, but the present sum adds the field's 10400 again and gives 30800. A panel at x = 180, the field's right edge, hides 24000 and is scored as 24000. The sum therefore ranks x = 180 ahead of x = 0, although x = 0 hides less. Counting shared area once gives 20400 against 24000, so x = 0 wins.

Both functions need the same information: for a horizontal band, which runs of x the controls cover. `largestFree` looks at the gaps between those runs, and `coveredBy` needs their total length. I therefore put the calculation in one helper, `coveredRuns`, which clips the runs to the band, sorts them and joins those that overlap or touch. A second helper, `bandEdges`, supplies the y coordinates where the set of covered runs can change. Both functions then rest on the same idea of what a control covers.

For `coveredBy` I only need the bands between neighbouring edges. No control starts or ends inside such a band, so each joined run is covered over the band's whole height, and its width times that height is exact. In the frame example the panel at x = 0 has edges at 0, 20, 100 and 120. Each of the three bands has the single run from 30 to 200, which gives 3400, 13600 and 3400, together 20400.

`largestFree` still has to try each pair of edges, because a free rectangle may span several neighbouring bands. There a run means that some control covers that x somewhere in the band, which is the right test for a rectangle that must be free from top to bottom. I considered a histogram sweep, which would avoid the cubic growth, but it visits rectangles in a different order and would need extra care to keep today's choice among equals. Skipping a band that cannot hold the minimum, or whose area does not exceed the best so far, saves much of the work with far less risk.

The order of choice among equal areas matters, because a panel should not jump between equivalent gaps. The comparison stays a strict greater-than, and the bands are visited in the same order with their gaps from left to right. If the largest gap already holds the minimum and no control is empty, `largestFree` therefore returns the same rectangle as now. A smaller gap can win only when the larger ones fail the minimum.

A simpler alternative would be to keep `largestFree` as it is and enlarge the result of the last resort until it hits a control. I reject it because growing from one corner depends on which direction grows first, so it can miss the largest gap. Choosing by size and minimum together in one search gives a clear rule, and it matches the promise that the owner's largest uncovered part is used when there is one.

Empty controls need a decision. At present a control of zero width and positive height still adds an interval to `blocked`, and that interval ends the current gap and starts a new one at the same x. `coveredBy` gives such a control no area, so the two functions disagree about it. I skip empty controls in both helpers, which means they no longer divide a gap. An empty panel covers nothing, so `coveredBy` returns 0 for it before it builds any bands.

`panelFits` keeps its result for ordinary controls. The area counted once is zero exactly when the sum of the separate intersections is zero, so callers that ask whether the preview still fits get the same answer. Only its comment goes wrong, since it explains the rule by the sum of the intersections. The comment above the last resort also needs to say that no free part of the owner holds the minimum, because that is now the condition for reaching it.

The candidate positions of the last resort can stay. As a panel slides along one axis, the hidden area can only turn from falling to rising where the panel's leading side reaches a control or its trailing side leaves one. That holds for the area counted once as well, since its outline consists of control edges. The new count costs more per candidate than a plain sum, but the number of controls in a window is probably small enough for that not to matter.

Tests should pin both examples: (500,0,300,200) for the thin-gap window, and (0,0,200,120) for the frame with a field inside. One more case should place a zero-width control in the middle of a gap and expect the whole gap back. The existing cases for crowded windows should hold as they are if their controls do not overlap, which still has to be checked. A case with two gaps of equal area would guard the order of choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kavelin {
 
@@ -109,61 +110,100 @@
   return best;
 }
 
-// The largest rectangle inside `region` that meets none of `controls`.
-QRect largestFree(const QRect& region, const std::vector<QRect>& controls) {
-  // The top and bottom of the region, plus every control edge strictly inside it, cut the region
-  // into bands. Every pair of edges is tried as a band, so the cost grows with the cube of the
-  // number of controls.
-  std::set<int> edges = {region.y(), region.y() + region.height()};
+// The y coordinates that cut `region` into bands, in ascending order: its top and bottom, plus
+// every control edge strictly between them. Empty controls cover nothing and cut nothing.
+std::vector<int> bandEdges(const QRect& region, const std::vector<QRect>& controls) {
+  const int top = region.y();
+  const int bottom = region.y() + region.height();
+  std::set<int> edges = {top, bottom};
   for (const QRect& c : controls) {
+    if (c.isEmpty()) continue;
     for (int y : {c.y(), c.y() + c.height()}) {
-      if (y > region.y() && y < region.y() + region.height()) edges.insert(y);
-    }
-  }
-  const std::vector<int> ys(edges.begin(), edges.end());
+      if (y > top && y < bottom) edges.insert(y);
+    }
+  }
+  return std::vector<int>(edges.begin(), edges.end());
+}
+
+// A run of x: from first up to, but not including, second.
+using Run = std::pair<int, int>;
+
+// The runs of x that some control covers somewhere in the height of `band`: clipped to the band,
+// from left to right, with overlapping and touching runs joined into one.
+std::vector<Run> coveredRuns(const QRect& band, const std::vector<QRect>& controls) {
+  const int bandRight = band.x() + band.width();
+  const int bandBottom = band.y() + band.height();
+  std::vector<Run> runs;
+  for (const QRect& c : controls) {
+    if (c.isEmpty() || c.y() >= bandBottom || c.y() + c.height() <= band.y()) continue;
+    const int from = std::max(c.x(), band.x());
+    const int to = std::min(c.x() + c.width(), bandRight);
+    if (from < to) runs.emplace_back(from, to);
+  }
+  std::sort(runs.begin(), runs.end());
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    if (joined.empty() || run.first > joined.back().second) {
+      joined.push_back(run);
+    } else {
+      joined.back().second = std::max(joined.back().second, run.second);
+    }
+  }
+  return joined;
+}
+
+// The largest rectangle inside `region` that holds `minimum` and meets none of `controls`; null
+// when there is none.
+QRect largestFree(const QRect& region, const std::vector<QRect>& controls, const QSize& minimum) {
+  // Every pair of edges is tried as a band, so the cost can grow with the cube of the number of
+  // controls.
+  const std::vector<int> ys = bandEdges(region, controls);
   QRect best;
   for (std::size_t i = 0; i < ys.size(); ++i) {
     for (std::size_t j = i + 1; j < ys.size(); ++j) {
-      // The band from ys[i] to ys[j]: the widest run of x that no control in it blocks.
-      std::vector<std::pair<int, int>> blocked;
-      for (const QRect& c : controls) {
-        // A control blocks the band when it overlaps it vertically.
-        if (c.y() < ys[j] && c.y() + c.height() > ys[i]) {
-          blocked.emplace_back(c.x(), c.x() + c.width());
-        }
+      const QRect band(region.x(), ys[i], region.width(), ys[j] - ys[i]);
+      // A band too small for `minimum`, or no larger than the best so far, cannot win.
+      if (!fitsIn(band, minimum) || areaOf(band) <= areaOf(best)) continue;
+      int from = band.x();
+      const auto consider = [&](int to) {
+        const QRect r(from, band.y(), to - from, band.height());
+        // Strict > keeps the first of equal areas: the topmost, then the lowest in height, then
+        // the leftmost.
+        if (fitsIn(r, minimum) && areaOf(r) > areaOf(best)) best = r;
+      };
+      // The gaps between the covered runs are free over the band's whole height. Example: a band
+      // 0–100 with controls on [20,30) and [25,60) has the one run [20,60), and so the gaps 0–20
+      // and 60–100.
+      for (const auto& [left, right] : coveredRuns(band, controls)) {
+        consider(left);
+        from = right;
       }
-      std::sort(blocked.begin(), blocked.end());
-      int from = region.x();
-      const auto consider = [&](int to) {
-        // The run is capped at the region's right edge, since a blocked interval can reach past
-        // it; a run whose from already lies beyond that edge is empty and scores 0.
-        const QRect r(from, ys[i], std::min(to, region.x() + region.width()) - from, ys[j] - ys[i]);
-        if (areaOf(r) > areaOf(best)) best = r;
-      };
-      // Intervals are sorted by left edge; from moves past each one, and the gap before an
-      // interval counts only when the interval starts beyond from. Example: region 0–100 with
-      // blocked [20,30) and [25,60) gives the gap 0–20, from 30, then from 60, then the gap
-      // 60–100.
-      for (const auto& [left, right] : blocked) {
-        if (left > from) consider(left);
-        from = std::max(from, right);
-      }
-      consider(region.x() + region.width());
+      consider(band.x() + band.width());
     }
   }
   return best;
 }
 
+// The area of `panel` that the controls cover. Where controls overlap, it counts once.
 long long coveredBy(const QRect& panel, const std::vector<QRect>& controls) {
+  if (panel.isEmpty()) return 0;
+  // No control starts or ends between neighbouring edges, so each run there is covered over the
+  // band's whole height.
+  const std::vector<int> ys = bandEdges(panel, controls);
   long long covered = 0;
-  for (const QRect& c : controls) covered += areaOf(panel & c);
+  for (std::size_t i = 1; i < ys.size(); ++i) {
+    const QRect band(panel.x(), ys[i - 1], panel.width(), ys[i] - ys[i - 1]);
+    for (const auto& [left, right] : coveredRuns(band, controls)) {
+      covered += static_cast<long long>(right - left) * band.height();
+    }
+  }
   return covered;
 }
 
 }  // namespace
 
 bool panelFits(const QRect& panel, const std::vector<QRect>& controls, const QRect& area) {
-  // Touching counts as nothing, because covered area is the sum of the intersections' areas.
+  // Touching counts as nothing, because only area that a control covers inside the panel counts.
   return area.contains(panel) && coveredBy(panel, controls) == 0;
 }
 
@@ -184,14 +224,15 @@
   // bestStrip returns a null rectangle when no strip holds minimum.
   if (!strip.isNull()) return strip;
   // Only the part of the owner that is on the area is searched.
-  QRect free = largestFree(owner & area, controls);
-  if (fitsIn(free, minimum)) {
+  QRect free = largestFree(owner & area, controls, minimum);
+  // largestFree returns a null rectangle when no free part holds minimum.
+  if (!free.isNull()) {
     free.setWidth(std::min(free.width(), largest.width()));
     free.setHeight(std::min(free.height(), largest.height()));
     return free;
   }
-  // Everywhere covers some control: the place of the minimum size that covers
-  // the least, trying each control's edges.
+  // No free part of the owner holds the minimum: the place of the minimum size that covers the
+  // least, with overlapping controls counted once, trying each control's edges.
   std::set<int> xs = {owner.x(), owner.x() + owner.width() - minimum.width()};
   std::set<int> ys = {owner.y(), owner.y() + owner.height() - minimum.height()};
   for (const QRect& c : controls) {
